When an input name or class label cannot be written in the named rule file, even in quotes, the extraction uses the numbered form and tells nobody. A user then finds Feature_2 with bounds in table units among conditions in original units, with no hint of the cause. After a successful extraction to a file, the standard log stream should say which inputs and classes stand in numbered form in the rules, in how many rules, and whether the name is too long or holds a control character. The rule file and the returned status must not change.

WrittenName is where a name is accepted or refused. It returns the name as it is when ReadsBackAsName passes, and otherwise tries the quoted form. It gives std::nullopt in two cases: the name is longer than kMaxTokenText, or it holds a byte below 0x20 or the byte 0x7f. Both refusals look the same to the caller, so the cause is lost as soon as the function returns. ExtractNamedRules then returns whatever WriteFileAtomically gives, and a success carries no text.

That silence matters because the fallback changes more than a name. The numbered form Feature_j comes with bounds in table units, while a named input has bounds in original units. One file can therefore mix two scales, and nothing tells the user that a stray line feed in a column heading is the reason.

The first step is to give the refusal a reason. I move the length test and the control character test into a helper, WhyNumbered, which returns a short phrase, or null when the name can be written. WrittenName asks that helper after the plain-word test and only builds the quoted text itself. I prefer this to repeating the two tests in the reporting code, because a second copy could drift away from the rule that decides the file's content. The order of the tests stays the same, so a name that is both too long and holds a control character is reported as too long. The cast to unsigned char moves along with its comment, so bytes from 0x80 up are still accepted.

The next question is where the report goes. Workbench has a Notice function, but it is not const, and ExtractNamedRules receives a const Workbench. Changing that signature would reach the header and the batch command that calls it. A failed Status would be wrong too, since the file is complete and usable. Comments inside the rule file would alter a format that the import reads back. That leaves std::clog, which needs only the iostream header. I keep the report in ExtractNamedRules and out of WriteNamedRules, which the fuzz target also calls with its own stream and which should stay free of side output.

The report should describe the rules that were written, not the schema alone. For a refused input name it counts the active rows whose radius is below UnboundedRadius, because only those rows give a condition on that input. For a refused class label it counts the active rows whose ClassValue equals the label's index. A missing class value is NaN and equals no index, so such a row is not blamed on a label. A count of zero gives no line. The extra row scans happen only for refused names, so a table with ordinary names pays just one check per name.

Take input 2 named "petal", a line feed, "length", bounded in four active rows, with the base iris. Today WrittenName returns std::nullopt and the extraction succeeds without a word. With the change the name is still refused, and the log gets "iris.named.rul: Feature_2 stands in 4 rule(s), with bounds in table units: the input's name holds a control character." For a class label of 300 characters at index 1, used by two active rows, the line ends with "class 1 stands as its outputs in 2 rule(s): its label is too long for the rule reader." An input named petal length, with a blank, still gets its quotes and no line.

The report is made only when the status is a success, because after a failure the target was not replaced and a line about its content would mislead. It is built as one string and sent in one insertion, so that lines are less likely to mix with other log output. The messages use indices and leave out the name itself, since a control character or several hundred characters would spoil the line.

A test should redirect std::clog to a string stream and pin down both reasons, the rule counts, and silence for plain and quoted names. It should also cover a refused name that is unbounded in every active row, which gives no line, and a target that cannot be created, which logs nothing. Comparing the file with WriteNamedRules output for the same table would confirm that the content is unaffected.

@@ -3,6 +3,7 @@
 #include "rules/named_rule_extraction.h"
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "rules/rule_scanner.h"
@@ -20,7 +21,8 @@
 // into their written form, once for the whole table, and that result also settles the units of
 // each feature's bounds. Every rule is then built in a string from the row's bounded features and
 // its consequent, and sent to the stream. Names that can be written neither plainly nor in quotes
-// fall back to numbered forms. ExtractNamedRules runs the same writer inside an atomic file write.
+// fall back to numbered forms. ExtractNamedRules runs the same writer inside an atomic file write
+// and then reports those fallbacks on std::clog.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsWordCharacter(char c) {
   return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '\'' || c == '%' || c == '+' || c == '-' ||
@@ -41,17 +43,26 @@
   return name.compare(0, std::char_traits<char>::length(legacyPrefix), legacyPrefix) != 0;
 }
 
+// Why the reader can not take `name` back even in quotes, worded to follow
+// "its name"; null when it can.
+const char* WhyNumbered(const std::string& name) {
+  // The limit applies to the name itself, before quotes are added or doubled.
+  if (name.size() > kMaxTokenText) return "is too long for the rule reader";
+  for (const char c : name) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed and be refused
+    // as control characters.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "holds a control character";
+  }
+  return nullptr;
+}
+
 // A name the reader takes back only in quotes: any but a control character,
 // a quote doubled. Nothing for a name it can not take back at all.
 std::optional<std::string> WrittenName(const std::string& name, const char* legacyPrefix) {
   if (ReadsBackAsName(name, legacyPrefix)) return name;
-  // The limit applies to the name itself, before quotes are added or doubled.
-  if (name.size() > kMaxTokenText) return std::nullopt;
+  if (WhyNumbered(name) != nullptr) return std::nullopt;
   std::string quoted = "\"";
   for (const char c : name) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and be refused
-    // as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
     quoted += c;
     if (c == '"') quoted += '"';
   }
@@ -83,6 +94,37 @@
   } else if (table.NumOutputs == 1) {
     AppendFormat(rule, "Output_%7.5f ", outputs[0]);
   }
+}
+
+// One line for each input or class that stands in the rules in numbered form because of its name,
+// with the number of rules and the reason; empty when there is none.
+std::string NumberedNamesReport(const InstanceTable& table, const DataSchema& schema, const std::string& fileName) {
+  std::string report;
+  for (std::uint32_t j = 0; j < table.NumInputs; ++j) {
+    const char* reason = WhyNumbered(schema.InputName(j));
+    if (reason == nullptr) continue;
+    unsigned rules = 0;
+    for (std::uint32_t k = 0; k < table.NumInstances; ++k) {
+      if (table.active(k) && table.radii(k)[j] < UnboundedRadius) ++rules;
+    }
+    if (rules == 0) continue;
+    AppendFormat(report, "%s: Feature_%u stands in %u rule(s), with bounds in table units: the input's name %s.\n",
+                 fileName.c_str(), j, rules, reason);
+  }
+  if (schema.classAttribute.kind != AttributeKind::Nominal) return report;
+  for (std::size_t v = 0; v < schema.classAttribute.values.size(); ++v) {
+    const char* reason = WhyNumbered(schema.classAttribute.values[v]);
+    if (reason == nullptr) continue;
+    unsigned rules = 0;
+    for (std::uint32_t k = 0; k < table.NumInstances; ++k) {
+      // A missing class value is NaN and equals no index.
+      if (table.active(k) && ClassValue(schema, table.outputs(k)) == static_cast<double>(v)) ++rules;
+    }
+    if (rules == 0) continue;
+    AppendFormat(report, "%s: class %zu stands as its outputs in %u rule(s): its label %s.\n", fileName.c_str(), v,
+                 rules, reason);
+  }
+  return report;
 }
 
 }  // namespace
@@ -135,10 +177,13 @@
 
 Status ExtractNamedRules(const Workbench& wb, const DataSchema& schema, const std::string& base) {
   const std::string fileName = NamedRuleFileName(base);
-  return WriteFileAtomically(fileName, "rule file", [&](std::ostream& out) {
+  Status status = WriteFileAtomically(fileName, "rule file", [&](std::ostream& out) {
     if (WriteNamedRules(wb, schema, out)) return Status::Ok();
     return Status::Fail(FileWriteFailureText(FileWriteFailure::CannotWrite, "rule file", fileName));
   });
+  // After a failure the target was not replaced, so there is nothing to say about its names.
+  if (status.ok()) std::clog << NumberedNamesReport(wb.table, schema, fileName) << std::flush;
+  return status;
 }
 
 }  // namespace velk
